The pseudo-terminal exchange tests check what comes back from the register, but hardly what the driver puts on the line. One test counts requests without looking at their command or data, and the NAK and checksum test checks neither the number of requests nor what `send` returns. A wrong or repeated request could pass unnoticed. The tests should verify the requests as the register receives them, in those two cases and also for a repeated command, a register that stays silent, and data at and just over the longest length a frame allows.

The tests here run the driver against a small register on the master side of a pseudo-terminal, so they are the place to check what really travels in both directions. At present they look mostly at one direction. The register's answer function receives a parsed `Request` with its sequence, command and data, uses it to build a reply, and then the request is gone.

In the two-variant test the only trace of a request is `int requests`, which the answer function increments and the test compares with 1 after `close_port`. That proves that a single request arrived. It does not prove that it was the right one, because neither the command nor the data is compared with the case that was passed to `execute_command`.

Take the first case, command 0x80 with data "271828;". If the driver dropped the trailing semicolon, the register would still answer with the same canned reply, the serial number would still be in its field and the counter would still be 1. Under the present lines the test passes. With the request kept, `requests[0].data` would be "271828" against an expected "271828;", and the test would fail with the variant's name in the message.

The NAK and checksum test has a wider gap. Its counter `n` only decides which answer to give, and nothing checks it afterwards. If `send` tried again after the damaged checksum, the register would damage the second answer in the same way, the final status would still be `status::kChecksumMismatch`, and the extra request would go unseen. The return value of `send` is ignored in both calls as well.

There is also a threading detail. `PtyRegister` calls the answer function on its own thread, while the test body reads the counter on the main thread. A plain `int` has no synchronisation between the two. In practice the increment comes before the reply that the driver waits for, but the language gives no guarantee from that ordering through a file descriptor. Keeping whole requests with strings in them makes proper locking necessary.

I therefore want one small class in this file, `RequestLog`, which stores each `Request` under a mutex and hands the test a copy. Its `add` returns how many requests came before, so it also replaces the `n++` idiom: the first call gives 0 and selects the bare 0x15. I considered adding a vector and a mutex to each test, but that repeats the locking in every lambda, and it is easy to forget one side.

Another option is to teach `PtyRegister` to remember its requests. That class is shared test support, and other tests probably use it with their own answer functions, so I prefer to leave it alone. A third option is to compare `last_sent_frame` with an expected frame, but that only shows what the driver believes it sent. What the register parsed from the line is the stronger evidence.

The order of declarations matters. `log` has to be declared before `reg`, so that the register's destructor joins its thread before the log is destroyed. The answer functions capture by reference, so the reverse order would leave a short window in which the thread could touch a dead object. The existing counters already follow this order, and I keep it in the new tests.

With the log in place, repeating becomes testable. `repeat_command(false)` promises the same SEQ and `repeat_command(true)` a new one, and only the receiving side can confirm that. I send 0x4A with "12,34", repeat it both ways, and expect three requests with equal command and data. The first two sequences must be equal and the third must differ from the second. If the counter starts at zero and is incremented before use, the bytes are probably 0x21, 0x21 and 0x22, but I compare them only with each other, so the test does not depend on the starting value.

The silent register needs care about time. By default a wait ends after 50 empty reads of 100 ms, which is about five seconds, and I want both variants covered. `set_silent_reads(10)` brings this down to about one second per variant, which still leaves the register's thread plenty of time to record the request on a busy machine. I use `send` rather than `execute_command`, because the latter may repeat a malformed reply after a two-second pause in one variant.

For that case the first request, 0x4A, gets an empty answer and must end in `status::kNoReply`, although `send` returns 0 because the request did go out. The second request, 0x4B, is answered normally and must give status 0. The log must then hold exactly these two commands in this order. This shows that silence causes no hidden retry and does not spoil the next exchange.

The last case is the length limit. The length byte allows `kMaxRequestData`, which is 219 bytes, and the whole frame is then 229 bytes. I fill the data with Cyrillic text in Windows-1251 and pad it with 0xFF, so the test also shows that high bytes reach the register unchanged. With one byte more, 220 in total, no frame exists, so `send` must return -1 and leave the no-reply bit.

Proving that something was not sent is awkward when another thread does the receiving: a check made straight after the refusal could run before a stray request is recorded. For this reason I send a normal 0x4B afterwards and wait for its reply. The line preserves order, so if the oversized request had leaked out cut down to a frame the register accepts, it would be in the log ahead of 0x4B, and the expected size of 2 would be wrong.

None of the present checks becomes weaker. The count of one stays and still prints the raw reply on failure, although it becomes an `ASSERT_EQ` because the next lines index the vector. Both failure statuses in the NAK test are still compared as before. The two sends there must also show different sequences, since each is a new request and not a repeat. The only new includes are standard headers for the mutex, the vector and `std::size_t`.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "link/frame.hpp"
 #include "link/protocol_driver.hpp"
@@ -21,6 +24,27 @@
 using testing_support::PtyRegister;
 
 constexpr std::array<std::uint8_t, 6> kIdle = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The requests a register received, in order of arrival. The answer function runs on the register's
+// own thread, so the list is locked and the test gets a copy. Declare it before the PtyRegister
+// that fills it: the register's thread must end first.
+class RequestLog {
+ public:
+  // Keeps the request and returns how many came before it.
+  std::size_t add(const Request& r) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(r);
+    return requests_.size() - 1;
+  }
+  std::vector<Request> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
+};
 
 // Each policy gets its own PtyRegister whose responder puts two 0x16 bytes in front of a reply
 // frame. The receiver counts those bytes but never stores them. The expected field then checks
@@ -34,11 +58,11 @@
       {&kDatecsPolicy, 0x5A, "", "ECR 1.0 01Jan24 1200,FFFF,00,SN-9,00000000", "SN-9"},
   };
   for (const Case& c : cases) {
-    // Counts responder calls, so the test can show that the driver sent exactly one request and
-    // did not repeat it.
-    int requests = 0;
+    // Keeps what the responder was asked, so the test can show that the driver sent exactly one
+    // request, did not repeat it, and put the right command and data in it.
+    RequestLog log;
     PtyRegister reg([&](const Request& r) {
-      ++requests;
+      log.add(r);
       // The reply echoes the request's own sequence and command with a "0000" error code, so it
       // matches what the driver just sent.
       return "\x16\x16" + build_reply_frame(*c.policy, r.sequence, r.command, "0000", c.reply, kIdle);
@@ -60,18 +84,21 @@
     // A successful close_port is expected to return non-zero, the opposite of open_port's
     // convention.
     EXPECT_NE(driver.close_port(), 0);
+    const std::vector<Request> requests = log.all();
     // The raw reply is printed on failure so a wrong count shows what actually arrived.
-    EXPECT_EQ(requests, 1) << c.policy->name << " raw " << driver.last_raw_reply();
+    ASSERT_EQ(requests.size(), 1u) << c.policy->name << " raw " << driver.last_raw_reply();
+    EXPECT_EQ(requests[0].command, c.command) << c.policy->name;
+    EXPECT_EQ(requests[0].data, c.data) << c.policy->name;
   }
 }
 
 // The same register answers twice: first with a lone 0x15 byte, then with a frame whose checksum
 // is damaged. Each send must report its own failure status.
 TEST(PtyExchange, NakAndChecksumMismatchOverARealLine) {
-  int n = 0;
+  RequestLog log;
   PtyRegister reg([&](const Request& r) -> std::string {
-    // Only the first request (n is 0) gets the bare 0x15.
-    if (n++ == 0) return "\x15";
+    // Only the first request (none came before it) gets the bare 0x15.
+    if (log.add(r) == 0) return "\x15";
     std::string reply = build_reply_frame(kDatecsPolicy, r.sequence, r.command, "", "1", kIdle);
     // The checksum occupies the four bytes before the last one, so flipping the low bit at size-2
     // alters a checksum digit and leaves the terminator intact.
@@ -81,11 +108,66 @@
   auto port = make_platform_serial_port();
   ProtocolDriver driver(kDatecsPolicy, *port, system_clock());
   ASSERT_EQ(driver.open_port(reg.slave(), 9600), 0);
-  driver.send(0x4A, "");
+  EXPECT_EQ(driver.send(0x4A, ""), 0);
   EXPECT_EQ(driver.result().Status, status::kNak);
-  driver.send(0x4A, "");
+  EXPECT_EQ(driver.send(0x4A, ""), 0);
   EXPECT_EQ(driver.result().Status, status::kChecksumMismatch);
   driver.close_port();
+  // Neither failure makes send try again, and each send is a new request with its own SEQ.
+  const std::vector<Request> requests = log.all();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].sequence, requests[1].sequence);
+}
+
+// A repeat puts the last command and data on the line again, with the same SEQ or, when asked for,
+// with a new one.
+TEST(PtyExchange, ARepeatReachesTheRegisterWithTheSameOrANewSequence) {
+  RequestLog log;
+  PtyRegister reg([&](const Request& r) {
+    log.add(r);
+    return build_reply_frame(kDatecsPolicy, r.sequence, r.command, "", "1", kIdle);
+  });
+  auto port = make_platform_serial_port();
+  ProtocolDriver driver(kDatecsPolicy, *port, system_clock());
+  ASSERT_EQ(driver.open_port(reg.slave(), 9600), 0);
+  EXPECT_EQ(driver.send(0x4A, "12,34"), 0);
+  driver.repeat_command(false);
+  EXPECT_EQ(driver.result().Status, 0u);
+  driver.repeat_command(true);
+  EXPECT_EQ(driver.result().Status, 0u);
+  const std::vector<Request> requests = log.all();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.command, 0x4A);
+    EXPECT_EQ(r.data, "12,34");
+  }
+  EXPECT_EQ(requests[0].sequence, requests[1].sequence);
+  EXPECT_NE(requests[1].sequence, requests[2].sequence);
+}
+
+// The register ignores the first request and answers the second. Silence gives the no-reply bit
+// without a second try, and the next exchange works as usual.
+TEST(PtyExchange, ASilentRegisterGetsEachRequestOnce) {
+  for (const VariantPolicy* policy : {&kQuendarPolicy, &kDatecsPolicy}) {
+    RequestLog log;
+    PtyRegister reg([&](const Request& r) -> std::string {
+      if (log.add(r) == 0) return "";
+      return build_reply_frame(*policy, r.sequence, r.command, "0000", "1", kIdle);
+    });
+    auto port = make_platform_serial_port();
+    ProtocolDriver driver(*policy, *port, system_clock());
+    ASSERT_EQ(driver.open_port(reg.slave(), 9600), 0) << policy->name;
+    // Ten silent reads end the wait after about one second instead of five.
+    driver.set_silent_reads(10);
+    EXPECT_EQ(driver.send(0x4A, ""), 0) << policy->name;
+    EXPECT_EQ(driver.result().Status, status::kNoReply) << policy->name;
+    EXPECT_EQ(driver.send(0x4B, ""), 0) << policy->name;
+    EXPECT_EQ(driver.result().Status, 0u) << policy->name;
+    const std::vector<Request> requests = log.all();
+    ASSERT_EQ(requests.size(), 2u) << policy->name;
+    EXPECT_EQ(requests[0].command, 0x4A) << policy->name;
+    EXPECT_EQ(requests[1].command, 0x4B) << policy->name;
+  }
 }
 
 // One test covers four things: an unsupported speed, a second opener while the line is held,
@@ -169,6 +251,31 @@
   EXPECT_EQ(last_open_error(), "");
 }
 
+// The longest data a frame can hold arrives byte for byte, high Windows-1251 bytes included. One
+// byte more fits no frame, so the register gets nothing of it.
+TEST(PtyExchange, TheLongestRequestArrivesWholeAndALongerOneIsNotSent) {
+  RequestLog log;
+  PtyRegister reg([&](const Request& r) {
+    log.add(r);
+    return build_reply_frame(kDatecsPolicy, r.sequence, r.command, "", "1", kIdle);
+  });
+  auto port = make_platform_serial_port();
+  ProtocolDriver driver(kDatecsPolicy, *port, system_clock());
+  ASSERT_EQ(driver.open_port(reg.slave(), 9600), 0);
+  std::string data = text::from_utf8("Чек №1 ");
+  data.resize(kMaxRequestData, '\xFF');
+  EXPECT_EQ(driver.send(0x4A, data), 0);
+  EXPECT_EQ(driver.result().Status, 0u);
+  EXPECT_EQ(driver.send(0x4A, data + "1"), -1);
+  EXPECT_EQ(driver.result().Status, status::kNoReply);
+  // The answered request after it shows that nothing else was on its way to the register.
+  EXPECT_EQ(driver.send(0x4B, ""), 0);
+  const std::vector<Request> requests = log.all();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].data, data);
+  EXPECT_EQ(requests[1].command, 0x4B);
+}
+
 // COMn maps to /dev/ttyS(n-1), so COM1 becomes ttyS0 and COM15 becomes ttyS14. Absolute paths pass
 // through unchanged, and a bare name gets /dev/ in front.
 TEST(PortNames, ComNamesAndPaths) {
